The pulse-run test plays a single 440 Hz tone and checks the pitch of the whole recording. It therefore never shows that the recording follows what was played over time: a sound that changes pitch has no case, and its order is not checked. Please cover two one-second tones of different pitch played in a row, the lower first and the higher first, and expect each tone back at its own pitch and in its own place. The existing single-tone case must stay as strict as it is. A recording that is too short should fail before any pitch is measured.

The sound that the test generates is fixed. `tone_wav` takes no arguments and writes `k_rate` samples of a sine at `k_tone_hz`, which is one second at 440 Hz. The test then finds the first and last loud samples, counts the sign changes between them, and turns that count into one frequency for the whole stretch. That is a sound check for one steady tone, but it says nothing about when something was heard.

The limit is in the measurement as much as in the input. Suppose the WAV file held a second at 440 Hz followed by a second at 660 Hz. The present calculation would count about 880 crossings for the first second and about 1320 for the next, so about 2200 over two seconds, which comes out at 550 Hz. The same two tones in the opposite order would also give about 550 Hz. One average cannot tell the two orders apart, and it matches neither tone.

So two things have to change together: the generator must be able to produce several tones, and the pitch must be measured per tone. I want `tone_wav` to take a list of pitches and write one second of each. Restarting the sample index for every tone keeps the formula as it is, and because the pitches are whole numbers of hertz, each second ends on a complete cycle. The next tone then starts at zero without a jump that could add a stray crossing. With a list that holds only `k_tone_hz`, the samples are the ones the function writes today.

The obvious way to split the recording is to cut the loud stretch into equal parts, but that is wrong here. The present check accepts anything over 0.8 seconds of a one-second tone, so up to almost 0.2 seconds may be missing. If that loss is at the beginning of a two-tone recording, the stretch is about 1.8 seconds long and its halves are about 0.9 seconds each. The first half would then hold about 0.1 seconds of the second tone. That pulls a 440 Hz reading up by more than 20 Hz, well outside the tolerance of 10.

Instead I place each window where only its own tone can be. Measured from the first loud sample, a tone starts no later than a whole number of seconds in, and it starts earlier by whatever is missing at the beginning. Its earliest end is therefore 0.8 seconds after its latest start. A window between those two points stays inside the tone for any loss that the length check permits. The last tone has nothing after it, so its window can run on to the last loud sample.

This rule also keeps the existing case intact. With one pitch, the only tone is both first and last, so its window runs from `first` to `last`, exactly the range counted today. A full recording gives about 880 crossings in about one second and reads about 440 Hz, against the same tolerance of 10. I prefer this to a fixed window in the middle of each tone, because that would ignore the ends of the single tone and so loosen a check that exists.

For 440 Hz followed by 660 Hz, the first window spans 0.8 seconds and holds about 704 crossings, which is about 440 Hz. The second runs for about one second and holds about 1320 crossings, which is about 660 Hz. With the order reversed, the first window holds about 1056 crossings and reads about 660 Hz, and the second reads about 440 Hz. A recording with the tones swapped would therefore miss by about 220 Hz on both readings.

The length check has to grow with the number of tones. I express it as the number of pitches minus the allowed loss, which is still 0.8 for one tone and becomes 1.8 for two. The 0.2 seconds then serves two purposes, the length check and the window length, and the windows are only valid if both use the same figure. That is why I give it a name rather than writing the number twice.

That check also has to become an assertion instead of an expectation. Once windows are placed by whole seconds, a recording that is far too short could put the start of the second window beyond `last`, and the unsigned subtraction for its length would wrap around. When the check passes, the final window starts before `last` and the earlier ones end before it as well. The visible effect is that a short recording fails at once and no pitch is reported after it. It fails today too, so nothing becomes more lenient.

For the structure, I turn the body of the present test into a function in the anonymous namespace that takes the pitches, and I keep the test under its current name as a call with one pitch. The function returns void, so the `ASSERT_` macros still work inside it. Copying the body into a second test would leave two versions of the playing, recording and measuring steps to keep in agreement. As a further benefit, the check that the scratch folder is empty afterwards applies to the two-tone runs as well.

The new cases should pin down both orders, lower first and higher first. One order alone shows that a change in pitch survives, while the pair shows that the order heard is the order in the file. I choose 660 Hz for the second tone because it is far enough from 440 Hz for the tolerance of 10 to separate them easily. It is also close enough that a small shift at the boundary moves the reading only a little. The failure message should say which tone is off, since the expected pitch alone does not give its place.

The new cases ask little more of the system than the present one does. Each still plays one WAV file in the same format, only two seconds long instead of one, so the way the player is started probably needs no attention. The comments do need some: the one at the top and the one above the loud stretch both speak of a single tone, and they should describe several tones with a pitch each.

@@ -1,5 +1,6 @@
-// tests/support/pulse-run: a tone played into the private daemon's null sink comes back in the
-// recording, the daemon leaves nothing behind, and suites declared AUDIO run under one.
+// tests/support/pulse-run: tones played into the private daemon's null sink come back in the
+// recording, each at its own pitch and in their order, the daemon leaves nothing behind, and
+// suites declared AUDIO run under one.
 #include "support/temp_dir.h"
 #include "util/process.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int k_rate = 44100;
 constexpr double k_tone_hz = 440.0;
+constexpr double k_higher_tone_hz = 660.0;
+// How much of the played sound a recording may miss at its ends, in seconds.
+constexpr double k_missing_seconds = 0.2;
 
 void put16(std::string& out, std::uint16_t v) {
     out.append({char(v & 0xff), char(v >> 8)});
@@ -27,11 +31,13 @@
         out.push_back(char((v >> (8 * i)) & 0xff));
 }
 
-// One second of a sine tone as a 16-bit mono WAV file.
-std::string tone_wav() {
+// One second of a sine tone at each of `pitches`, one after the other, as a 16-bit mono WAV file.
+// The pitches are whole numbers of Hz, so each tone ends on a full cycle and the next joins smoothly.
+std::string tone_wav(const std::vector<double>& pitches) {
     std::string pcm;
-    for (int i = 0; i < k_rate; ++i)
-        put16(pcm, std::uint16_t(std::int16_t(12000 * std::sin(2 * M_PI * k_tone_hz * i / k_rate))));
+    for (const double hz : pitches)
+        for (int i = 0; i < k_rate; ++i)
+            put16(pcm, std::uint16_t(std::int16_t(12000 * std::sin(2 * M_PI * hz * i / k_rate))));
     std::string wav = "RIFF";
     put32(wav, std::uint32_t(36 + pcm.size()));
     wav += "WAVEfmt ";
@@ -68,11 +74,11 @@
     return out;
 }
 
-} // namespace
-
-TEST(PulseRun, APlayedToneIsRecordedFromTheNullSink) {
+// Plays one second of each of `pitches` in a row under pulse-run, and expects the recording to hold
+// them in that order.
+void expect_recorded(const std::vector<double>& pitches) {
     TempDir dir;
-    const auto tone = dir.write("tone.wav", tone_wav());
+    const auto tone = dir.write("tone.wav", tone_wav(pitches));
     const auto recording = dir.path() / "recording.wav";
     const auto scratch = dir.path() / "tmp";
     std::filesystem::create_directories(scratch);
@@ -90,7 +96,7 @@
 
     const auto samples = samples_of(recording);
     ASSERT_FALSE(samples.empty());
-    // The loud stretch of the recording, and the tone's pitch from its zero crossings there.
+    // The loud stretch of the recording, and each tone's pitch from its zero crossings there.
     std::size_t first = samples.size();
     std::size_t last = 0;
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -100,15 +106,41 @@
         }
     ASSERT_LT(first, last) << "the recording is silent";
     const double seconds = double(last - first) / k_rate;
-    EXPECT_GT(seconds, 0.8) << "most of the one-second tone is there";
-    std::size_t crossings = 0;
-    for (std::size_t i = first + 1; i <= last; ++i)
-        if ((samples[i - 1] < 0) != (samples[i] < 0))
-            ++crossings;
-    EXPECT_NEAR(crossings / 2.0 / seconds, k_tone_hz, 10.0);
+    ASSERT_GT(seconds, double(pitches.size()) - k_missing_seconds)
+        << "most of each one-second tone is there";
+    // A tone starts a whole number of seconds into the stretch, or sooner by what the recording
+    // misses at its beginning. From its latest start to its earliest end only that tone sounds; the
+    // last one has nothing after it and is measured to the end.
+    for (std::size_t t = 0; t < pitches.size(); ++t) {
+        const std::size_t from = first + t * k_rate;
+        const std::size_t to =
+            t + 1 == pitches.size() ? last : from + std::size_t((1 - k_missing_seconds) * k_rate);
+        std::size_t crossings = 0;
+        for (std::size_t i = from + 1; i <= to; ++i)
+            if ((samples[i - 1] < 0) != (samples[i] < 0))
+                ++crossings;
+        const double measured = double(to - from) / k_rate;
+        EXPECT_NEAR(crossings / 2.0 / measured, pitches[t], 10.0)
+            << "tone " << t + 1 << " of " << pitches.size();
+    }
 
     // The daemon's folder went with it.
     EXPECT_TRUE(std::filesystem::is_empty(scratch));
+}
+
+} // namespace
+
+TEST(PulseRun, APlayedToneIsRecordedFromTheNullSink) {
+    expect_recorded({k_tone_hz});
+}
+
+// Both orders: the recording follows the played file, not just the set of tones in it.
+TEST(PulseRun, AHigherToneAfterALowerOneIsRecordedInThatOrder) {
+    expect_recorded({k_tone_hz, k_higher_tone_hz});
+}
+
+TEST(PulseRun, ALowerToneAfterAHigherOneIsRecordedInThatOrder) {
+    expect_recorded({k_higher_tone_hz, k_tone_hz});
 }
 
 TEST(PulseRun, AnAudioSuiteTalksToThePrivateDaemon) {
